The accessibility test for task rows is meant to prove what a screen reader hears when it walks the window, but parts of it pass without that. The check box and the row are only asked directly, so either could be missing from the walk unnoticed. The title check accepts any static text in the row that carries the task's name, even if the title itself is never reached. For both rows, the test should fail unless the row, its check box and its title are each heard exactly once, under the task's name.

The test mixes two sources of evidence. One is `heard`, the flat list that `announced` builds by walking the window from the top through its accessible children. The other is direct questions to an interface, such as `box->text(QAccessible::Name)` or the `whole` interface obtained with `QAccessible::queryAccessibleInterface(row)`. Only the first says what a screen reader meets on its way through the window. A direct query returns an interface for a widget whether or not any parent lists it as a child.

That makes the check box assertions weaker than they look. Suppose the row for "Water the plants" stopped listing its check box among its accessible children. `box` would still report the name "Water the plants", the right checked state and the right description, so every present expectation about it would pass. The fault list would not help either, because the walk judges the entries it reaches and afterwards looks only for hidden widgets that fail to say they are invisible. A visible widget that is simply missing from the tree produces no fault. The same holds for the row, whose name and description are read from `whole` alone.

The title has a different problem. `titleIsText` becomes true for any entry in the row whose role is `StaticText` and whose name equals the title. It never asks which widget the entry belongs to. The role expectation for `TaskTitleText` just above it does look at the widget, but it runs only when such an entry turns up. If the title were missing from the walk and some other label in the row repeated "Pay the rent", the flag would be set and the role expectation would never run. The row's own entry also passes the filter and bears the same name, so only its role keeps it from counting as the title.

I want one question answered for all three parts: which entries did the walk yield for exactly this widget? A small helper, `entriesOf`, filters `heard` by widget pointer and returns the matches. `TaskRow` already offers `checkbox()` and `titleText()` as parts for tests, so the test can name the widget it means and need not guess from roles or text. Entries without a widget have a null pointer and cannot match a real part.

The smaller alternative is to add a pointer comparison to the `titleIsText` condition and two more flags beside it. That would catch a missing part, but a flag cannot tell one entry from two, and a reader that hears the same check box twice is also wrong. Counting entries by role instead would tie the test to how other controls in the row report themselves, which is not the point here. So I return the entries and require a size of exactly 1.

The size check has to be an `ASSERT_EQ`, because the following lines call `first()` on the list, which is not valid when the list is empty. A failure therefore ends the test at that row, which is acceptable since the message carries the title of the task concerned. The remaining comparisons stay `EXPECT_EQ` or `EXPECT_FALSE`, so a wrong role and a wrong name are reported together.

With the missing check box from before, the present lines pass, while the new ones get a list of size 0 and stop. With a title widget that announces only "Pay the" next to a label saying "Pay the rent", the present flag is true, while the new comparison of the title's own entry with "Pay the rent" fails. In a healthy window each list holds one entry, and its name is the task's title.

The direct queries stay, since the checked state is not part of an `Announced` entry. The role expectation inside the loop stays as well, because it also covers the meta line. I do not require the meta line to be heard: these tasks carry few facts, so it is probably allowed to be hidden. The lower bound of 3 on `buttons` is unaffected.

@@ -18,6 +18,18 @@
 namespace {
 
 class TaskRowAccessibilityTest : public RowTestHost {};
+
+// What the walk yielded for exactly this widget, without its children. Empty when the walk never
+// reached the widget, which a direct query of its interface cannot show.
+QList<Announced> entriesOf(const QWidget* widget, const QList<Announced>& heard)
+{
+    QList<Announced> entries;
+    for (const Announced& a : heard) {
+        if (a.widget == widget)
+            entries << a;
+    }
+    return entries;
+}
 
 // Walked as a screen reader walks it, each row says which task it is and
 // whether it is done: its check box is named by the task and ticked for a
@@ -56,13 +68,23 @@
         EXPECT_EQ(box->state().checked, completed) << title.toStdString();
         EXPECT_TRUE(box->state().checkable);
         EXPECT_EQ(box->text(QAccessible::Description), TaskCheckbox::spokenName(completed));
+        // The box answers these questions even if no walk leads to it, so its entry counts too.
+        const QList<Announced> boxHeard = entriesOf(row->checkbox(), heard);
+        ASSERT_EQ(boxHeard.size(), 1) << "entries for the check box of " << title.toStdString();
+        EXPECT_EQ(boxHeard.first().role, QAccessible::CheckBox) << describe(boxHeard.first()).toStdString();
+        EXPECT_EQ(boxHeard.first().name, title);
+        EXPECT_EQ(boxHeard.first().description, TaskCheckbox::spokenName(completed));
 
         QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(row);
         EXPECT_EQ(whole->text(QAccessible::Name), title);
         EXPECT_FALSE(whole->text(QAccessible::Description).isEmpty());
 
+        const QList<Announced> rowHeard = entriesOf(row, heard);
+        ASSERT_EQ(rowHeard.size(), 1) << "entries for the row of " << title.toStdString();
+        EXPECT_EQ(rowHeard.first().name, title);
+        EXPECT_FALSE(rowHeard.first().description.isEmpty()) << title.toStdString();
+
         int buttons = 0;
-        bool titleIsText = false;
         for (const Announced& a : heard) {
             // isAncestorOf is false for the widget itself, so the row is compared separately to
             // keep its own entry.
@@ -71,8 +93,6 @@
             if (qobject_cast<TaskTitleText*>(a.widget) || qobject_cast<TaskRowMetaLine*>(a.widget)) {
                 EXPECT_EQ(a.role, QAccessible::StaticText) << "a filler in the row: " << describe(a).toStdString();
             }
-            if (a.role == QAccessible::StaticText && a.name == title)
-                titleIsText = true;
             // A button that opens a menu can report one of the menu roles instead of PushButton,
             // so the three roles count alike.
             if (a.role == QAccessible::PushButton || a.role == QAccessible::ButtonMenu ||
@@ -82,7 +102,12 @@
                     << describe(a).toStdString() << " does not say its task";
             }
         }
-        EXPECT_TRUE(titleIsText) << title.toStdString();
+        // Picked out by widget, not by name: the row and its check box are named by the title as
+        // well, and another label could repeat it.
+        const QList<Announced> titleHeard = entriesOf(row->titleText(), heard);
+        ASSERT_EQ(titleHeard.size(), 1) << "entries for the title of " << title.toStdString();
+        EXPECT_EQ(titleHeard.first().role, QAccessible::StaticText) << describe(titleHeard.first()).toStdString();
+        EXPECT_EQ(titleHeard.first().name, title);
         // Without a lower bound, a row that announced no buttons would pass, as the name check
         // above would never run.
         EXPECT_GE(buttons, 3) << title.toStdString();
